The batch manager loses track of the batch the user is working on. Saving a new batch from the editor that opens on the hint row of an empty folder leaves the list showing that hint, as if nothing had been saved. Creating or copying a batch puts the selection on the first row, so the next Rename or Delete hits a different batch. Deleting a batch while others remain selects no row at all. The list should show the saved batch, the selection should land on the newly added batch or copy, and after a delete it should move to a neighbouring row.

The clearest fault is in OpenSelected. When the selected row is the placeholder, name is empty, so the editor is constructed with a null name and true for its new mode, exactly as in NewBatch. NewBatch then checks for a result of 1, which BatchEditorDialog returns after Save, and calls Scan. OpenSelected throws the result of DoModal away. A batch saved by that route exists on disk while the list still holds only its empty row, and it stays invisible until something else causes a Scan.

The other two faults concern which row is selected afterwards. Scan rebuilds the list and leaves the selection on the first row, which suits opening the dialog but not the end of an operation. In CopySelected the successful CopyFileW is followed by Scan and return, so the user ends up on whatever batch happens to come first. In DeleteSelected the selected row is removed with LVM_DELETEITEM, and SelectListRow is called only when the count has dropped to 0. A list view does not select another row when its selected one is deleted, so with batches remaining there is no selection and SelectedName returns false.

Take a folder whose rows are "alpha", "beta" and "gamma", with "gamma" selected. Copying it creates "copy gamma", and the selection is now on "alpha", so a Rename right after the copy offers "alpha". With the new code the row whose text equals "copy gamma" is looked up after the Scan and selected, wherever the folder's order has put it. The user can then rename the copy immediately, which is probably what most copies are made for.

For the placeholder, the simplest cure is to let OpenSelected call NewBatch when name is empty. Both paths already pass the editor the same arguments, so the editor behaves as before, and there is one place that decides what happens after a save. I prefer this to repeating the result check in OpenSelected, because two copies of that logic would have to be kept in step. The named path then always passes name and false, which is what the conditional expressions gave for a non-empty name.

Selecting a new batch is harder than selecting a copy, because BatchEditorDialog returns only a result number and offers no way to ask for the saved name. I therefore read the row texts before the editor opens and, after Scan, select the first row whose text was not among them. On an empty folder the earlier texts are just one empty string, so a saved "alpha" is recognised as added. If the save adds no unknown name, for example because it replaced an existing batch of the same name, nothing matches and the selection stays where Scan put it.

I could use the same comparison for copies, but CopySelected knows the exact name it has just created. If another program has put a file in the folder since the last Scan, the comparison could settle on that file, whereas looking up copy cannot. So the copy gets a search by name. Both searches compare the strings exactly, which is right here because the rows come from the directory entries and the copy's entry carries the name that was passed to CopyFileW.

Scan itself keeps its contract. Giving it a parameter for the row to select would change its declaration in the class header, and its opening call needs no such thing. The work fits in a few functions local to this file that take the list window. They run after Scan and only move the selection when they find a row, so a failed lookup still leaves a valid selection.

One detail needs care when the selection moves. GetSelectedListIndex returns the first selected row, and I have not confirmed that the dialog template restricts the list to a single selection. If it did not, selecting the copy while the first row stayed selected would leave later commands working on the first row. SelectRowOnly therefore clears LVIS_SELECTED on all rows, using the index -1, before it calls SelectListRow. On a single-selection list this is harmless.

For deletion I keep the row index from before LVM_DELETEITEM and compare it with the number of rows left. Deleting "beta" at index 1 of three leaves two rows, and index 1 is now "gamma", so that is selected. Deleting "gamma" at index 2 leaves two rows as well, index 2 no longer exists, and the row above it, "beta" at index 1, is selected. When the only batch goes, the index is 0, the placeholder is appended and selected just as today. The early return when DeleteFileW fails stays ahead of all this, so a batch that could not be deleted keeps its row and its selection.

Tests should pin down the placeholder route first: open the editor from the empty row, save, and expect the batch's name in the list and selected. Cancelling there should leave the placeholder. Further cases should copy a batch that is not first, create one whose name sorts last, and delete a middle, a bottom and an only row, checking the selected text each time. It also makes sense to try the placeholder with a double click, since the list is then rebuilt while its own notification is still being handled.

@@ -9,7 +9,9 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/Program.h"
 #include "batch/BatchEditorDialog.h"
@@ -26,6 +28,46 @@
 
 // How many copies of one batch Copy makes names for.
 int const kMostCopies = 99;
+
+// The texts of the rows, from the top down.
+std::vector<std::wstring> RowNames(HWND list) {
+  std::vector<std::wstring> names;
+  int const count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    wchar_t name[MAX_PATH] = {};
+    LVITEMW item = {};
+    item.pszText = name;
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Scan leaves the first row selected. That is cleared before `row` is selected, because
+// GetSelectedListIndex would go on finding the first row if the list kept both.
+void SelectRowOnly(HWND list, int row) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  SelectListRow(list, row);
+}
+
+// Selects the row with the text `name`; without one the selection stays.
+void SelectRowNamed(HWND list, std::wstring const& name) {
+  std::vector<std::wstring> const names = RowNames(list);
+  auto const found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) SelectRowOnly(list, static_cast<int>(found - names.begin()));
+}
+
+// Selects the first row whose text is not in `before`; without one the selection stays.
+void SelectAddedRow(HWND list, std::vector<std::wstring> const& before) {
+  std::vector<std::wstring> const names = RowNames(list);
+  auto const added = std::find_if(names.begin(), names.end(), [&before](std::wstring const& name) {
+    return std::find(before.begin(), before.end(), name) == before.end();
+  });
+  if (added != names.end()) SelectRowOnly(list, static_cast<int>(added - names.begin()));
+}
 
 }  // namespace
 
@@ -99,16 +141,23 @@
 }
 
 void BatchManagerDialog::NewBatch() {
+  // The editor does not tell the name it saved, so the new row is found by what the list lacked.
+  std::vector<std::wstring> const before = RowNames(list_);
   BatchEditorDialog editor(nullptr, true);
   // Any result other than 1 leaves the list and its selection as they were.
-  if (editor.DoModal(Window()) == 1) Scan();
+  if (editor.DoModal(Window()) != 1) return;
+  Scan();
+  SelectAddedRow(list_, before);
 }
 
 void BatchManagerDialog::OpenSelected() {
   wchar_t name[MAX_PATH] = {};
   if (!SelectedName(name)) return;
-  // On the placeholder row the editor gets the same arguments as in NewBatch: no name, and true.
-  BatchEditorDialog editor(name[0] ? name : nullptr, name[0] == L'\0');
+  if (!name[0]) {  // the placeholder row stands for a batch still to be made
+    NewBatch();
+    return;
+  }
+  BatchEditorDialog editor(name, false);
   editor.DoModal(Window());
 }
 
@@ -122,12 +171,14 @@
   if (device::ShowMessageBox(Window(), text, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
   // When the file cannot be deleted its row stays, so the list still matches the folder.
   if (!DeleteFileW(BatchFilePath(name).c_str())) return;
-  SendMessageW(list_, LVM_DELETEITEM, GetSelectedListIndex(list_), 0);
+  int const row = GetSelectedListIndex(list_);
+  SendMessageW(list_, LVM_DELETEITEM, row, 0);
+  int const left = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
   // The last batch is gone: the placeholder comes back, so that there is a row to select.
-  if (SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) == 0) {
-    AppendListRow(list_, L"");
-    SelectListRow(list_, 0);
-  }
+  if (left == 0) AppendListRow(list_, L"");
+  // The list selects no other row by itself. The next batch has moved up to `row`; when the
+  // bottom one was deleted, the one above it is taken.
+  SelectListRow(list_, row > 0 && row >= left ? row - 1 : row);
 }
 
 void BatchManagerDialog::CopySelected() {
@@ -150,6 +201,7 @@
     // file can appear between them.
     if (CopyFileW(from.c_str(), to.c_str(), TRUE)) {
       Scan();
+      SelectRowNamed(list_, copy);
       return;
     }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
